The Vec3f normalising tests should establish the processor they claim to test. Today the case that runs in and out of a frame takes whatever processor the machine reports, so without SSE both passes silently take the same route and still succeed. The case without SSE forces a feature word but never confirms that SSE is really off, and it does not try NormalizeSafe. Both cases also leave the frame switch at 0 instead of the value they found. We want each case to run on a known processor, confirm it, and restore the global state afterwards, even when it ends early.

The case NormalizeInAndOutOfTheFrame loops over frame values 0 and 1, and its comment says that the second pass uses the SSE square root on a processor with SSE. The only thing the loop sets is FrameSseEnabled. Whether SSE is available comes from CpuFeatures, which reflects the machine that runs the test, so the case depends on a condition that it neither sets nor checks.

The consequence is a pass that proves less than it says. Take a machine whose feature word has no SSE bit. With frame at 1, the vector (3, 0, 4) is still normalised without the SSE root, v.x is still 0.6, and the check succeeds. Nothing in the result shows that the second pass repeats the first. With the word forced to bit 10, which is 0x400, CpuFeatures contains kCpuSse, and the second pass meets both conditions that the comment names.

NormalizeWithoutSseInAFrame has the opposite gap. It does force a word, 1u << 5, which is MMX alone, and it calls InitCpuFeatures afterwards. It then checks only that v.x is 1 / sqrt(3). The SSE root gives that value too, within the tolerance of EXPECT_FLOAT_EQ, so if the forced word were ignored the case would still pass. I want it to state its premise directly: CpuFeatures & kCpuSse must be 0 before any vector is normalised.

I have to be honest about what this buys. Both routes are meant to give the same vector, so no numeric check can tell which one ran, and Vec3f offers no way to ask. What the tests can establish is the state that selects the route. Checking the feature bit next to the frame switch is the strongest statement available from here, and I prefer it to guessing at a rounding difference between the two roots, which would make the test fragile.

The clean-up has a related weakness. Both cases finish by assigning 0 to FrameSseEnabled, whatever it was before. If the switch is 1 when a case starts, it is 0 when the case ends. The restoring statements are also the last ones in the body, so an exception on the way leaves the switch, and in the second case the forced processor as well, in place for the tests that follow in the same process.

A small scoped object solves both halves. ForcedCpu takes the feature word and the frame value, remembers the old FrameSseEnabled, forces the word, rebuilds CpuFeatures and then sets the switch. Its destructor puts the switch back, returns to the machine's own processor and rebuilds CpuFeatures again. Because a destructor also runs during stack unwinding, an early exit needs no special care. In the loop the object lives inside the body, so each pass sets up and restores its own state.

A gtest fixture is the obvious alternative, but it fits badly here. Tests of one suite must share a fixture class, and the other Vec3f cases use plain TEST, so the two cases would have to move to another suite and would lose their present names. A fixture would also set up once per test, while the loop needs a different frame value on each pass. Repeating the force and restore calls by hand in the first case would work, but it would double the code that is easy to get wrong.

The order inside the object matters a little. InitCpuFeatures reads the forced word, so it has to follow QMX_ForceCpu both on the way in and on the way out. I pass 0 as the CPUID leaf 1 value, as the present case does. That value only decides SSE2, and the comment in the loop speaks of SSE alone. The object is not copyable, since a copy would restore the state twice.

The two words need names, because the bit positions are easy to confuse. The run-time library puts MMX at bit 5 and SSE at bit 10, while CpuFeatures uses kCpuMmx and kCpuSse with quite different values. I name the library's bits kWordMmx and kWordSse and say in a comment that they are not the CpuFeatures bits. The checks then read the CpuFeatures side, which also confirms that the translation between the two takes place.

With the processor settled, the case without SSE can cover a bit more of the same contract. NormalizeSafe has to leave a zero vector alone and return 0, and it has to turn (0, -2, 0) into (0, -1, 0) and return 1. The length 2 is exact in floating point, so comparing with -1.0f exactly is sound. I also check v.y and v.z of the diagonal vector, because at present only v.x is read there and a fault in another component would go unnoticed.

One edge case is a machine that has no SSE at all, where forcing the bit asks for a route that the hardware may not offer. The engine probably targets processors that all have SSE, or falls back to an ordinary square root elsewhere, but this still has to be checked for any unusual build target. I accept it, because a test that quietly skips the route is the very problem I am solving.

Since the two cases now rely on ForcedCpu to restore the state, I want that behaviour pinned down too. A short test sets FrameSseEnabled to 1, opens a scope that forces MMX alone with the frame at 0, and checks both values inside. After the scope the switch must be 1 again, where the present ending would give 0, and CpuFeatures must equal the value read at the start. The test then puts back the switch value that it found. The comment at the top of the file also has to say who does the restoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector types on small whole numbers whose results can be worked out by hand, mostly
- * with exact comparison. The normalising cases also switch FrameSseEnabled and the forced
- * processor word, which are global, so they set them back before they end.
+ * with exact comparison. Some normalising cases also switch FrameSseEnabled and the forced
+ * processor word, which are global; they do so through ForcedCpu, which sets them back when it
+ * goes out of scope.
  */
 #include "foundation/math/MathConstants.h"
 #include "foundation/math/Vec3d.h"
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Bits of the run-time library's processor-feature word; CpuFeatures has its own (kCpuSse...).
+constexpr uint32_t kWordMmx = 1u << 5;
+constexpr uint32_t kWordSse = 1u << 10;
+
+// Runs a scope on a processor with the given feature word and with the frame switch at 'frame'.
+// The end of the scope returns to the machine's processor and to the switch as it was.
+class ForcedCpu {
+public:
+    ForcedCpu(uint32_t featureWord, int32_t frame) : savedFrame(FrameSseEnabled) {
+        QMX_ForceCpu(1, featureWord, 0);
+        InitCpuFeatures();
+        FrameSseEnabled = frame;
+    }
+    ~ForcedCpu() {
+        FrameSseEnabled = savedFrame;
+        QMX_ForceCpu(0, 0, 0);
+        InitCpuFeatures();
+    }
+    ForcedCpu(const ForcedCpu&) = delete;
+    ForcedCpu& operator=(const ForcedCpu&) = delete;
+
+private:
+    int32_t savedFrame;
+};
+
+}  // namespace
 
 TEST(Vec3f, Arithmetic) {
     Vec3f a{1, 2, 3}, b{4, 5, 6}, r;
@@ -52,7 +83,9 @@
     // Outside a frame the length is taken in extended precision; inside one,
     // on a processor with SSE, with the SSE square root: the same vector.
     for (int frame : {0, 1}) {
-        FrameSseEnabled = frame;
+        // SSE is forced, so that the second pass does not depend on the machine.
+        const ForcedCpu cpu(kWordSse, frame);
+        EXPECT_NE(CpuFeatures & kCpuSse, 0u);
         Vec3f v{3, 0, 4};
         v.Normalize();
         EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -64,7 +97,6 @@
         EXPECT_EQ(w.NormalizeSafe(), 1);
         EXPECT_EQ(w.y, -1.0f);
     }
-    FrameSseEnabled = 0;
 }
 
 TEST(Vec3f, NormalizeGetLengthLeavesShortVectorsAlone) {
@@ -77,17 +109,36 @@
 }
 
 TEST(Vec3f, NormalizeWithoutSseInAFrame) {
-    // The frame flag is on, but the forced word carries bit 5 alone, so the flag by itself must
-    // not select the SSE square root.
-    QMX_ForceCpu(1, 1u << 5, 0);
-    InitCpuFeatures();
-    FrameSseEnabled = 1;
+    // The frame flag is on, but the forced word carries MMX alone, so the flag by itself must
+    // not select the SSE square root. Both roots give the same vector, so the missing feature
+    // is checked on its own.
+    const ForcedCpu cpu(kWordMmx, 1);
+    EXPECT_EQ(CpuFeatures & kCpuSse, 0u);
     Vec3f v{1, 1, 1};
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 1.0f / std::sqrt(3.0f));
-    FrameSseEnabled = 0;
-    QMX_ForceCpu(0, 0, 0);
-    InitCpuFeatures();
+    EXPECT_FLOAT_EQ(v.y, 1.0f / std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(v.z, 1.0f / std::sqrt(3.0f));
+    Vec3f zero{0, 0, 0};
+    EXPECT_EQ(zero.NormalizeSafe(), 0);
+    EXPECT_EQ(zero.x, 0.0f);
+    Vec3f w{0, -2, 0};
+    EXPECT_EQ(w.NormalizeSafe(), 1);
+    EXPECT_EQ(w.y, -1.0f);
+}
+
+TEST(ForcedCpu, RestoresFeaturesAndFrameSwitch) {
+    const uint32_t features = CpuFeatures;
+    const int32_t frame = FrameSseEnabled;
+    FrameSseEnabled = 1;
+    {
+        const ForcedCpu cpu(kWordMmx, 0);
+        EXPECT_EQ(FrameSseEnabled, 0);
+        EXPECT_EQ(CpuFeatures & kCpuSse, 0u);
+    }
+    EXPECT_EQ(FrameSseEnabled, 1);
+    EXPECT_EQ(CpuFeatures, features);
+    FrameSseEnabled = frame;
 }
 
 TEST(Vec3d, Measures) {
